When a key or mouse button is released and pressed again between two frames, the game sees an uninterrupted hold. The release and the new press are both lost, so a fast second tap or click does nothing. The release should show in the coming frame and the new press in the frame after it, even if the key is already up again by then. Also, pressing a key or button that is already down, as keyboard repeat does, must not count as a new press. Today such a repeat just before a release delays that release by one frame.

The input code collects events between frames and publishes them in ReadInput(). For keys, nextKeys_ holds the state as last fed, tappedKeys_ holds whatever went down since the last publication, and keys_ and keysBefore_ are the published states of this frame and the last one. Mouse buttons have the same four sets. As the file's opening comment says, presses and releases come from comparing the two published states, so a change that does not alter keys_ from one frame to the next does not exist for the game.

That is the cause of the lost press. ReadInput() copies nextKeys_ into keys_ and then inserts everything in tappedKeys_. The insertion rescues a tap that starts from a key that was up, because keys_ then differs from keysBefore_. It does nothing for a key that the last frame already showed as down. The key ends up in both sets, and the release in between leaves no trace.

Take "space", shown as down in frame 1, and then fed a release and a press before frame 2. At present nextKeys_ loses "space" and gets it back, and tappedKeys_ gets it too. In frame 2 both keysBefore_ and keys_ contain it, which reads as a plain hold, and so does frame 3 if the key stays down. With the new code frame 2 shows "space" as up, which is a release, and frame 3 shows it as down, which is a press.

The second example is two quick taps. The first is shown as down in frame 1, with its release already fed before that frame. The second tap, press and release, arrives before frame 2. At present tappedKeys_ puts the key into keys_ again, so frame 2 reads as held and frame 3 as released: two taps become one press lasting two frames. The new code gives down, up, down, up over frames 1 to 4, which is what the player did, with the second tap one frame late.

The information needed is already there. If a key is in tappedKeys_ and was also down in the last published frame, its release has not been shown yet. Publish() therefore takes the key out of the current state for this frame and leaves it in the pressed set. On the next call the last frame shows the key as up, so the same loop inserts it as a press. No further state is needed, and the pressed set now keeps only the entries that still have to wait, where the present code clears it completely.

That inference holds only if tappedKeys_ records real transitions, and today it does not. SetKey() adds the key on every call with down set, even when nextKeys_ already contains it. SDL reports a held key's repeats as further SDL_KEYDOWN events, and the window code passes SDL_KEYDOWN on as a press. Whether it filters repeats first still has to be checked. If repeats do arrive, recording them would make a held key flicker up and down under the new rule. Feed() therefore adds a name to the pressed set only when inserting it into the next state really added it.

This also corrects a smaller fault in the present lines. Suppose "w" is held, and a repeat and then the release arrive before the same frame. Now the repeat puts "w" into tappedKeys_, the release removes it only from nextKeys_, and ReadInput() inserts it again, so the key reads as down for one frame too many. With the new code the repeat adds nothing to the pressed set, and the frame shows the release at once.

I considered showing the press immediately by dropping the key from keysBefore_ instead of from keys_. That would save a frame of delay, but the release would still be missing. The UI event system calls Down, Move and Up from the three mouse button queries, so a second Down with no Up before it would probably leave the first click unfinished. Reporting both in one frame would need something beyond two compared sets. Showing the release first keeps the order of events and keeps every query a simple comparison.

The cost is that a key pressed again so quickly reads as not held for one frame, and its press arrives a frame after the event. For a button, the mouse position read alongside the press is then that later frame's position. At ordinary frame rates I find that acceptable. Only one press can wait per key, because the pressed set holds each name once, so several further taps inside a single gap still come out as one. That keeps the delay bounded instead of replaying a growing queue.

Keys and buttons follow identical rules but differ in element type, std::string against int. The present code writes the logic out twice, and extending both copies with the waiting rule would invite them to drift apart. Two small templates in the unnamed namespace serve both. Feed() looks the name up with find(), so a std::string_view works without building a string for a release, and emplace() constructs the std::string as SetKey() does now. SetKey() still refuses unknown names before anything is recorded. Since the code relies on std::move and std::exchange, I include <utility> directly.

The ordinary cases stay as they are. A press from up goes into the current state because the last frame does not contain it. A tap from up shows as down in one frame and up in the next. A plain release removes the name from the next state and shows in the coming frame. The comment about single taps in ReadInput() needs to allow for a tap that has to wait, and the file's opening comment should explain the order.

Tests should pin down the release and press between two frames for a key and for button 0, checking up in the first frame and down in the second. They should also cover a second tap already released before its press is published, a repeated press of a held key that yields neither a release nor a new press, and a repeat followed by a release, which must read as up in the very next frame.

@@ -2,12 +2,15 @@
  * Gathers key, button, mouse and touch events as they arrive and publishes them together in
  * ReadInput(), so they hold still while the game reads them during a frame. Keys and buttons are
  * kept for the last frame, this one and the coming one; comparing the first two gives presses and
- * releases. Fingers have their own records, from which PublishTouches() builds the touch list.
+ * releases. A frame can show only one of the two for a key, so a key pressed again before its
+ * release was published shows the release first and the press a frame later. Fingers have their
+ * own records, from which PublishTouches() builds the touch list.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "platform/core/Engine.h"
 
@@ -32,6 +35,41 @@
     }
     // Refuses a leading zero, so f1 passes but f01 does not; f13 fails the range.
     return number >= 1 && number <= 12 && key[1] != '0';
+}
+
+// Keys and mouse buttons follow the same rules, so both go through the two functions below.
+
+// Takes in one event for the coming frame. `next` is the state as last fed; `pressed` collects
+// what went down since, and survives a release, so that a short tap is not lost.
+template <class Set, class Name>
+void Feed(Set& next, Set& pressed, const Name& name, bool down) {
+    if (!down) {
+        if (auto it = next.find(name); it != next.end()) next.erase(it);
+        return;
+    }
+    // Only a change from up to down counts. A keyboard repeating a held key presses nothing, and
+    // Publish() relies on a release having come before every press recorded here.
+    if (next.emplace(name).second) pressed.emplace(name);
+}
+
+// Makes the fed state the current one and the current one the last frame's.
+template <class Set>
+void Publish(Set& current, Set& before, const Set& next, Set& pressed) {
+    // Must come before current is refilled.
+    before = std::move(current);
+    current = next;
+    Set waiting;
+    for (const auto& name : pressed) {
+        if (before.contains(name)) {
+            // Down in the last frame and pressed again since: the release between the two has not
+            // been shown. It gets this frame, and the press waits for the next one.
+            current.erase(name);
+            waiting.insert(name);
+        } else {
+            current.insert(name);
+        }
+    }
+    pressed = std::move(waiting);
 }
 
 }  // namespace
@@ -91,22 +129,11 @@
 
 void Input::SetKey(std::string_view key, bool down) {
     if (!KnownKey(key)) return;
-    if (down) {
-        nextKeys_.emplace(key);
-        // Survives a release before the next ReadInput(), so that a short tap is not lost.
-        tappedKeys_.emplace(key);
-    } else if (auto it = nextKeys_.find(key); it != nextKeys_.end()) {
-        nextKeys_.erase(it);
-    }
+    Feed(nextKeys_, tappedKeys_, key, down);
 }
 
 void Input::SetMouseButton(int button, bool down) {
-    if (down) {
-        nextButtons_.insert(button);
-        tappedButtons_.insert(button);
-    } else {
-        nextButtons_.erase(button);
-    }
+    Feed(nextButtons_, tappedButtons_, button, down);
 }
 
 void Input::MoveMouse(Vector2 position) { nextMousePosition_ = position; }
@@ -136,17 +163,10 @@
 }
 
 void Input::ReadInput() {
-    // Must come before keys_ is refilled. A key tapped once between two frames reads as down in
-    // this frame and as up in the next.
-    keysBefore_ = std::move(keys_);
-    keys_ = nextKeys_;
-    keys_.insert(tappedKeys_.begin(), tappedKeys_.end());
-    tappedKeys_.clear();
-
-    buttonsBefore_ = std::move(buttons_);
-    buttons_ = nextButtons_;
-    buttons_.insert(tappedButtons_.begin(), tappedButtons_.end());
-    tappedButtons_.clear();
+    // A key tapped once between two frames reads as down in this frame and as up in the next. If
+    // the last frame still showed it as down, it reads as up first and the tap follows.
+    Publish(keys_, keysBefore_, nextKeys_, tappedKeys_);
+    Publish(buttons_, buttonsBefore_, nextButtons_, tappedButtons_);
 
     // Taken before mousePosition_ is overwritten, or it would be zero.
     mouseDelta_ = nextMousePosition_ - mousePosition_;
